The number entry tests cover typing up to the fourteen-character bound and deleting separately, but not the two together. A wrong last character in a full number, a deletion after an ignored key, or dialling a corrected number could break without a failing test. After a deletion, only the number is checked, not the picture on the handset.

Cover correcting a number while it is typed: at the bound, when dialling, after PC mode, over a ringing call, and when the volume screen appears in the middle. Check the handset's picture along with the number. Every existing check should stay.

The typing test runs a table of key strings and compares the resulting number, and the last picture the handset received, with the number entry screen. Its last cases deal with the fourteen-character bound, but none of the key strings contains a deletion, because `type` has no character for the right soft key. Deletion has its own test, which starts from "123", far below the bound.

The two behaviours meet in ordinary use. Someone types a full number, sees that the last digit is wrong, takes it back and types another. For that to work, the bound must follow the current length rather than the number of keys pressed. A key ignored at the bound must also leave no trace, or the next deletion would take back something the user never saw.

The second weakness is the picture. The typing test compares it once per case, at the end. The deletion test reads only `entry()->number()` after the first right key, the dialling test does the same after the keys that do nothing, and so does the PC mode test. If a deletion changed the number without redrawing, the user would see a stale digit while `number()` returned the right text, and these lines would pass.

I want one way to state both facts, so I add a helper to the fixture, `showsEntry(number)`. It requires that number entry is on top, that its number is the expected one, and that the handset's last picture has the same pixels as the screen composes now. It returns an `AssertionResult`, so a failure says which of the three is wrong. It also handles a null `entry()`, where a direct `entry()->number()` would crash the test program instead of failing the check.

The picture comparison is a small function of its own, `topIsShown`, because it is also useful when the top screen is not number entry: after an entry closes, the idle screen or the call screen must be on the handset. I call it for the idle screen only where no time has passed since the close. The idle screen shows the time, so a comparison after running the loop could differ if the minute changed in between.

For the keys, I let `type` accept "<" for the right soft key. I could write separate `onRightMenu` calls between `type` calls instead, but then corrections would not fit the existing table of keys and numbers. With "<", each correction is one row that reads like what the user does. The character is not a key of the handset, so it cannot be confused with one that is. The deletion test still calls `onRightMenu` directly for its first steps, so that key is also pressed by name.

Take the keys "00123456789012<3". Under the present `type`, "<" falls through to the last branch and is sent as a digit, so the row cannot express a deletion. With the new branch, the fourteen characters fill the entry, "<" removes the final "2", and "3" fits again, which gives "00123456789013". If the bound counted key presses, the "3" would be lost and the row would fail.

Now take "001234567890129<". The "9" is the fifteenth character and is ignored, so "<" must take back the "2" and leave "0012345678901", thirteen characters. An entry that stored the excess and merely hid it would give "00123456789012" instead. The row that adds "+" afterwards confirms that there is room for exactly that character. The rows "12<<3" and "+4<<*" delete past the first character, which closes the entry, and then begin a new number from the screen below.

Checking only the end of a row still leaves the steps in between open. A separate test therefore types "+0123456789*#0", which uses the ten digits, "*", "#" and Out and is exactly fourteen characters long, and calls `showsEntry` after each key. It then deletes one character at a time down to the first, checking again each time, and the last deletion must return to the idle screen with its picture on the handset.

Dialling should use the number as it reads at that moment. In the dialling test, the entry holds "0012345" after the keys that do nothing. Typing "<67" makes it "00123467", and Yes must send that. Another seven digits would make fifteen characters, so the last is ignored, and the left soft key must send "CALL 00123467890123". Checking the two commands together also shows that the first call left the entry open for further typing. An entry that was opened empty should accept a character too. The test types one, deletes it, and opens the empty entry again so that the existing check of closing it with the right key still runs.

The right soft key matters most over a ringing call, because on the call screen the same key ends the call. The press that deletes the last character must close only the entry and not reach the call screen. I clear `skypeCommands` before typing "56<" and the final "<", then require the ringing screen on top, its picture on the handset, and no command sent. The existing check, that No returns to the call screen, stays in front of it.

The volume screen can appear over a half-typed number and closes by itself one second after the last volume key. Apart from the volume keys and Mute, it ignores keys. The new test types "123", presses volume up, and then sends digits, a deletion, Yes and No. None of them may reach the number or dial it. After 1.1 seconds, which the volume tests already use for the close, "123" must be back on the handset, and "<4" must turn it into "124". I do not fix the volume value here, since it has no bearing on the number.

After PC mode gives way, the loop now carries on typing: "44<" must leave the opening character followed by one "4", and two more deletions must end on the idle screen, not back in PC mode. The `onNo` that follows stays and is harmless there. In the picture test, the existing golden pictures are enough. An ignored "9" must leave the full picture unchanged, taking back the "#" and typing it again must reproduce it, and thirteen deletions must bring back the picture of the single "5". No new golden file is needed.

Only test code changes, and the expectations rest on behaviour that the screen headers describe. The one point I take from the manager's general rule that a picture goes out after every change, and not from the volume screen itself, is the redraw when that screen closes on its timer. It probably holds, and the new test would show it if not. The old number and picture comparisons are replaced only where `showsEntry` makes the same comparison and adds to it.

@@ -1,4 +1,5 @@
-// Number entry and PC mode: a number typed from any screen, its 14-character bound, deleting
+// Number entry and PC mode: a number typed from any screen, its 14-character bound, correcting
+// it at that bound, the handset's picture after each key, the volume screen over it, deleting
 // and dialling; PC mode giving way to number entry and the contacts. (PC mode's Skype keys go
 // through the control center's Skype connection: tests/controlcenter/core.)
 #include "controlcenter/screens/CallRingingScreen.h"
@@ -24,10 +25,27 @@
 
   SkypeOutScreen* entry() { return dynamic_cast<SkypeOutScreen*>(manager->screenStack().back().get()); }
 
-  // Presses the keys of the text in turn: digits, "*", "#", and "+" for Out.
+  // Whether the handset's last picture is the one the top screen draws now.
+  bool topIsShown() {
+    return device->pictures.back().samePixels(manager->screenStack().back()->getComposedImage());
+  }
+
+  // Whether number entry is on top with this number, and the handset shows it.
+  ::testing::AssertionResult showsEntry(const std::string& number) {
+    const SkypeOutScreen* top = entry();
+    if (!top) return ::testing::AssertionFailure() << "number entry is not on top";
+    if (top->number() != number)
+      return ::testing::AssertionFailure() << "the number is \"" << top->number() << "\", not \"" << number << "\"";
+    if (!topIsShown()) return ::testing::AssertionFailure() << "the handset does not show \"" << number << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the keys of the text in turn: digits, "*", "#", "+" for Out, and "<" for the right
+  // soft key, which takes the last character back.
   void type(const std::string& keys) {
     for (char k : keys) {
       if (k == '+') manager->onOut();
+      else if (k == '<') manager->onRightMenu();
       else if (k == '*') manager->onAsterisk();
       else if (k == '#') manager->onSharp();
       else manager->onDigit(std::string(1, k));
@@ -53,14 +71,19 @@
       {"001234567890123", "00123456789012"},   // the 15th character is ignored
       {"0012345678901+", "0012345678901+"},    // "+" is the 14th
       {"00123456789012+", "00123456789012"},   // and counts like any key
+      {"123<4", "124"},
+      {"12<<3", "3"},                          // closed on the first character, then a new number
+      {"+4<<*", "*"},
+      {"00123456789012<3", "00123456789013"},  // a deletion at the bound makes room for one more
+      {"001234567890129<", "0012345678901"},   // the ignored key leaves nothing to delete
+      {"001234567890129<+", "0012345678901+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     manager->onNo();
     type(c.keys);
     ASSERT_TRUE((stackIs<IdleScreen, SkypeOutScreen>(*manager)));
-    EXPECT_EQ(entry()->number(), c.number);
-    EXPECT_TRUE(device->pictures.back().samePixels(entry()->getComposedImage()));
+    EXPECT_TRUE(showsEntry(c.number));
   }
 }
 
@@ -76,18 +99,43 @@
   for (auto key : {&ScreenManager::onList, &ScreenManager::onRecord, &ScreenManager::onUp, &ScreenManager::onDown,
                    &ScreenManager::onSkype})
     ((*manager).*key)();
-  EXPECT_EQ(entry()->number(), "0012345");
+  EXPECT_TRUE(showsEntry("0012345"));
   EXPECT_TRUE(skypeCommands.empty());
   EXPECT_TRUE(recorderCommands.empty());
-  manager->onNo();
-  EXPECT_TRUE(stackIs<IdleScreen>(*manager));
+  // A corrected number is dialled as it reads now, a full one without the ignored key.
+  type("<67");
+  manager->onYes();
+  type("8901234");
+  manager->onLeftMenu();
+  EXPECT_EQ(skypeCommands, (Texts{"CALL 00123467", "CALL 00123467890123"}));
+  EXPECT_TRUE(showsEntry("00123467890123"));
+  manager->onNo();
+  EXPECT_TRUE(stackIs<IdleScreen>(*manager));
+}
+
+// Each key that types a character, up to the bound, and then back to the first.
+TEST_F(NumberEntryTest, TheHandsetShowsTheNumberAfterEachKey) {
+  const std::string number = "+0123456789*#0";
+  ASSERT_EQ(number.size(), SkypeOutScreen::kMaxLength + 0);
+  for (size_t length = 1; length <= number.size(); ++length) {
+    type(number.substr(length - 1, 1));
+    EXPECT_TRUE(showsEntry(number.substr(0, length)));
+  }
+  for (size_t length = number.size() - 1; length > 0; --length) {
+    type("<");
+    EXPECT_TRUE(showsEntry(number.substr(0, length)));
+  }
+  type("<");
+  EXPECT_TRUE(stackIs<IdleScreen>(*manager));
+  EXPECT_TRUE(topIsShown());
 }
 
 TEST_F(NumberEntryTest, RightDeletesTheLastCharacterAndClosesOnTheFirst) {
   type("123");
   manager->onRightMenu();
-  EXPECT_EQ(entry()->number(), "12");
-  manager->onRightMenu();
+  EXPECT_TRUE(showsEntry("12"));
+  manager->onRightMenu();
+  EXPECT_TRUE(showsEntry("1"));
   manager->onRightMenu();
   EXPECT_TRUE(stackIs<IdleScreen>(*manager));
   // An entry without characters draws its hints only, dials the empty number and closes.
@@ -96,6 +144,11 @@
   skypeCommands.clear();
   manager->onYes();
   EXPECT_EQ(skypeCommands, (Texts{"CALL "}));
+  type("7");  // it takes characters like any other entry
+  EXPECT_TRUE(showsEntry("7"));
+  type("<");
+  EXPECT_TRUE(stackIs<IdleScreen>(*manager));
+  manager->pushScreen(std::make_shared<SkypeOutScreen>(std::nullopt));
   manager->onRightMenu();
   EXPECT_TRUE(stackIs<IdleScreen>(*manager));
 }
@@ -107,6 +160,33 @@
   EXPECT_TRUE((stackIs<IdleScreen, CallRingingScreen, SkypeOutScreen>(*manager)));
   manager->onNo();
   EXPECT_TRUE((stackIs<IdleScreen, CallRingingScreen>(*manager)));
+  // The right key that deletes the first character closes the entry and does not end the call.
+  skypeCommands.clear();
+  type("56<");
+  EXPECT_TRUE(showsEntry("5"));
+  type("<");
+  EXPECT_TRUE((stackIs<IdleScreen, CallRingingScreen>(*manager)));
+  EXPECT_TRUE(topIsShown());
+  EXPECT_TRUE(skypeCommands.empty());
+}
+
+TEST_F(NumberEntryTest, TheVolumeScreenLeavesTheNumberAsItWas) {
+  type("123");
+  skypeCommands.clear();
+  manager->onVolUp();
+  ASSERT_TRUE((stackIs<IdleScreen, SkypeOutScreen, VolumeScreen>(*manager)));
+  EXPECT_TRUE(topIsShown());
+  // None of these keys reaches the entry below.
+  type("4*#+<");
+  manager->onYes();
+  manager->onNo();
+  EXPECT_TRUE((stackIs<IdleScreen, SkypeOutScreen, VolumeScreen>(*manager)));
+  EXPECT_TRUE(skypeCommands.empty());
+  runFor(1.1);
+  ASSERT_TRUE((stackIs<IdleScreen, SkypeOutScreen>(*manager)));
+  EXPECT_TRUE(showsEntry("123"));
+  type("<4");
+  EXPECT_TRUE(showsEntry("124"));
 }
 
 TEST_F(NumberEntryTest, PcModeGivesWayToNumberEntryAndContacts) {
@@ -120,7 +200,11 @@
     ASSERT_TRUE((stackIs<IdleScreen, PcModeScreen>(*manager)));
     press(*manager);
     ASSERT_TRUE((stackIs<IdleScreen, SkypeOutScreen>(*manager))) << number;
-    EXPECT_EQ(entry()->number(), number);
+    EXPECT_TRUE(showsEntry(number));
+    type("44<");
+    EXPECT_TRUE(showsEntry(std::string(number) + "4"));
+    type("<<");  // closes onto the root: PC mode does not come back
+    EXPECT_TRUE(stackIs<IdleScreen>(*manager)) << number;
     manager->onNo();
   }
   manager->onSkype();
@@ -142,6 +226,12 @@
   expectGolden(device->pictures.back(), "number_entry_one");
   type("5512345678+*#");
   expectGolden(device->pictures.back(), "number_entry_full");  // wraps onto a second line
+  type("9");  // ignored
+  expectGolden(device->pictures.back(), "number_entry_full");
+  type("<#");
+  expectGolden(device->pictures.back(), "number_entry_full");
+  type(std::string(13, '<'));  // back to the first character
+  expectGolden(device->pictures.back(), "number_entry_one");
   manager->onNo();
   manager->onSkype();
   expectGolden(device->pictures.back(), "pc_mode");
